Some checks in the receive window tests can pass although the program is wrong. The check that a frame is not dumped while the dump switch is off may run before a dump could have reached the box. After clearing a paused terminal, the test only expects an empty box, which a terminal that has stopped showing anything would also satisfy. The found-place test sends a single line and looks at the view as soon as any character arrives. These checks should fail when the behaviour they describe breaks, and still pass today.

The three weak spots have one thing in common: each checks that something does not happen, and does so at a moment or in a state where its absence proves little. With `RxShow` off, the test waits for `USER_DATA[1]` to become 8 and then compares the dump box at once. In this program, dumped text is first kept in the link state's pending texts, and a following receive tick moves it into its box. The decoded value can therefore be visible before a wrongly made dump is.

The second frame shows this with numbers. Its payload is 00 65 08, so its 8-bit sum is B5. If the switch were ignored, `AAAAF103 0065 08 B5` would be pending while the box still held only `AAAAF103 0064 07 B3`. The present comparison passes if it runs in that gap, and fails only if another tick happens to have run first. With one more receive pass before the comparison, the stray line should be in the box and the check fails every time.

For that pass I call the main window's public `ReceiveTick` through a small helper beside `Switch`. A fixed sleep would also let the timer tick, but it would slow the test and still depend on how busy the machine is. Checking the pending text directly would tie the test to where the dump is stored, whereas the box is what this test is about. The extra pass should not disturb the `indexOn + 1` check, because the wave index advances once per frame and no frame is waiting then.

I also want a positive check after the negative one. Once the index is verified, I switch `RxShow` on again and send 00 66 09, whose sum over AA AA F1 03 00 66 09 is B7. The box must then hold the first and the third dump, directly one after the other. A late dump of the second frame would sit between them, and a switch that cannot be turned on again would leave the third one out. Both cases fail, because `QTRY_COMPARE` needs the exact text.

The end of the paused test has a similar gap. After the clear button and the resuming click, an empty box is expected, and that is right. However, a box that stays paused after the clear, or that no longer receives anything, is empty too. I keep that check, run one more pass and compare again, so that cleared text cannot return with the next tick. Then I send `AT` with CR LF and wait for exactly `AT` and one line break. Under the present lines a dead terminal passes with an empty string, but under the new ones the wait times out. If `lost` came back, the text would not match either.

In the found-place test, the wait ends as soon as `CharacterCount()` exceeds `before`. If `reading 300` arrives in pieces, the scroll bar is compared before the line break adds a row, so a view that wrongly follows the end might not have moved yet. Waiting for the text to end with the complete line covers that. It also implies the old condition, since the text ended with `reading 299` before, so the separate count is no longer needed. Five lines, 300 to 304, sent and checked one by one, match the claim about a port that keeps delivering better than one line does.

One more delay matters there. `TextView` paints appended text at a limited pace, at the latest `kLatestPaintMs` after the last paint. A scroll caused by that painting would come after the last comparison in the loop. I therefore wait twice that time, 90 ms, then compare the scroll bar once more and verify that the view is still away from the end. Using the widget's own constant keeps the wait correct if the pace changes.

These are stricter expectations of behaviour the tests already describe, so they should hold with the program as it stands. The one assumption worth confirming in a run is that a direct `ReceiveTick` call moves pending text just as a timer tick does. That is very probably so, because the timer calls the same function.

@@ -57,6 +57,9 @@
     }
     // Sets a function switch directly on the main window.
     void Switch(FunctionSwitch which, bool on) { m_app->MainWindow().SetOn(which, on); }
+    // Runs one receive pass at once: text that an earlier pass left pending is moved into its box.
+    // Checks that something does not appear need this, or they could run before it had the chance.
+    void RunReceivePass() { m_app->MainWindow().ReceiveTick(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<link::testing::PtyPair> m_pty;
@@ -135,11 +138,19 @@
     const int32_t indexOn = state.WaveSampleIndex;
     QVERIFY(m_pty->WriteToSlave(UplinkFrameBytes(0xF1, QByteArray::fromHex("006508"))));
     QTRY_COMPARE(state.telemetry.USER_DATA[1], 8.0f);
+    // A dump reaches the box one pass after its frame is decoded, so that pass has to run first.
+    RunReceivePass();
     // With dumping off, the box still holds only the first frame.
     QCOMPARE(rx2->ToPlainText(), QStringLiteral("AAAAF103 0064 07 B3\n"));
     // Each frame adds exactly one wave sample while the wave display is on.
     QCOMPARE(state.WaveSampleIndex, indexOn + 1);
     QVERIFY(indexOn >= index);
+
+    // Dumping on again: the third frame follows the first directly, so the second was left out and
+    // not merely late. B7 is the 8-bit sum of AA AA F1 03 00 66 09.
+    Switch(FunctionSwitch::RxShow, true);
+    QVERIFY(m_pty->WriteToSlave(UplinkFrameBytes(0xF1, QByteArray::fromHex("006609"))));
+    QTRY_COMPARE(rx2->ToPlainText(), QStringLiteral("AAAAF103 0064 07 B3\nAAAAF103 0066 09 B7\n"));
 }
 
 void tst_ReceiveWindowsInApp::masterSwitchAndReceiveFormatReachTheTerminal()
@@ -208,6 +219,13 @@
     Find<QPushButton>("TForm_main", "btn_clear")->click();
     pause->click();
     QCOMPARE(box->ToPlainText(), QString());
+    // The next pass does not bring the dropped bytes back.
+    RunReceivePass();
+    QCOMPARE(box->ToPlainText(), QString());
+    // A box that had stopped showing anything would be empty too, so new bytes must still appear,
+    // and by themselves.
+    QVERIFY(m_pty->WriteToSlave("AT\r\n"));
+    QTRY_COMPARE(box->ToPlainText(), QStringLiteral("AT\n"));
 }
 
 // A place found in the terminal stays on screen while the port keeps delivering.
@@ -237,11 +255,18 @@
     const int shown = box->verticalScrollBar()->value();
     QVERIFY(!box->IsAtEnd());
 
-    const qint64 before = box->CharacterCount();
-    QVERIFY(m_pty->WriteToSlave("reading 300\r\n"));
-    QTRY_VERIFY(box->CharacterCount() > before);
-    // New text is added without moving the view.
+    // New text is added without moving the view. Each line is waited for with its line break, which
+    // is what gives the box another row.
+    for (int i = 300; i < 305; ++i) {
+        QVERIFY(m_pty->WriteToSlave("reading " + QByteArray::number(i) + "\r\n"));
+        const QString line = QStringLiteral("reading %1\n").arg(i);
+        QTRY_VERIFY(box->ToPlainText().endsWith(line));
+        QCOMPARE(box->verticalScrollBar()->value(), shown);
+    }
+    // Appended text is painted a little later; the view stands still through that paint as well.
+    QTest::qWait(2 * widgets::TextView::kLatestPaintMs);
     QCOMPARE(box->verticalScrollBar()->value(), shown);
+    QVERIFY(!box->IsAtEnd());
 }
 
 QTEST_MAIN(tst_ReceiveWindowsInApp)
